The workspace tests check what observers of activation and termination hear in only one case. When the user brings another application forward after the front one quits, the test looks at the final front application alone, so a brief return of the previous one goes unnoticed. The panel test says nothing about announcements, although showing or closing a panel must not announce an activation. A panel whose process ends while it is shown is not tested either. Please pin down the exact announcements in these cases, and where the keyboard goes when the panel's process ends.

The first test subscribes to both kinds of workspace notification and keeps a vector of strings called heard. Each activation becomes a line with the bundle identifier, and each termination becomes a line with the process id. That gives an exact, ordered record of what an observer learns. The recording lives in two lambdas inside that one test body, so no other test benefits from it.

The test about the previous application shows why this matters. It sets afterFrontQuits with a delay of 0.5 seconds, quits Mail, switches to TextEdit and advances the loop by 1 second. Its one check is that frontmostApplication() has the localized name TextEdit. That is a check of the end state, and the end state can be right although the route to it is wrong.

Suppose the simulator brought Safari forward at once when Mail quits, ignoring the delay. The user's switch to TextEdit would then come second, and TextEdit would still be in front at the end. The present check compares "TextEdit" with "TextEdit" and passes. An observer, however, would have heard Safari activated between Mail's termination and TextEdit's activation, and code that reacts to activations would have acted on it.

With the announcements recorded, the correct run gives four lines: "activate com.apple.Safari", "activate com.apple.mail", "terminate " followed by Mail's process id, and "activate com.apple.TextEdit". The faulty run gives five, with a second "activate com.apple.Safari" after the termination, so comparing the whole vector fails. I compare the full sequence and not just its length, because the order is part of what the test is about. I keep the front application check beside it, since the two say different things.

The panel test has a similar gap. It checks the frontmost process, the focused application read through accessibility and the text each application receives, but it has no observer at all. A panel differs from an ordinary switch precisely in that the front application stays in front, so an observer should hear nothing when the panel is shown or closed. If showing the panel announced an activation of Spotlight while the frontmost application stayed Mail, each present check would still hold.

I therefore start recording before the first showPanel, and expect no lines once closePanel has returned the focus to Mail. Later in the same test the panel is shown again and the user switches to TextEdit, which closes it. At the end the record must hold exactly one line, "activate com.apple.TextEdit". That single comparison also covers the second showing of the panel and the typing that follows, neither of which should announce anything.

Three tests, and a fourth for the panel's process ending, now need the same recorder. Copying two lambdas into each would be tedious, and the copies could drift apart in wording. I prefer a small struct, Announcements, in this file's anonymous namespace. It takes the SimWorkspace, subscribes in its constructor, and exposes the lines and the two subscription handles. The text of each line stays as the first test has it, including "nothing" for an activation that carries no application.

A new fixture derived from SimulatorTest would be the obvious alternative, but it would move the existing tests into another suite and change their full names for anyone who filters by them. It would also subscribe in tests that do not care. A local object makes the start of recording visible in the test body, and that matters here: the setup opens Mail before the body runs, and the recorded sequence should begin with the user's own actions. The shared fixture header could hold the recorder too, but only these tests need it.

The callbacks capture this, so the recorder must not be copied or moved while the subscriptions are alive. Deleting the copy constructor and copy assignment also keeps the compiler from generating moves. The vector is declared before the handles, so the handles are destroyed first and the lines outlive the subscriptions. The handles stay accessible because the first test resets the activation handle and then checks that a further switch to Safari leaves the count at five; that check remains, now on the recorder's activation member.

The remaining case is a panel whose process ends while the panel is shown. SimWorkspace documents that a panel closes when an application is activated or when its process ends, and the existing panel test covers the activation and an explicit close. In the new test I show the Spotlight panel, check that keyboardFocusPID() names its process, then quit that process through SimulatedMac::quit and let the user settle, because notifications are delivered on the main loop.

After that, Spotlight should have no running application, Mail should still be the frontmost one, and keyboardFocusPID() should be Mail's process id. The record should hold only "terminate " with the panel's process id: Mail never left the front, so nothing is activated. I copy the panel's process id into a local before quitting, because the SimApp pointer is probably dangling once the process has gone. For the same reason the previous-application test reads Mail's id at the start, as the first test already does.

I use keyboardFocusPID() in the new test and not the accessibility attribute, because the panel test already compares AXFocusedApplication with the expected process before and after a close, and here the workspace's own state is the subject. No simulator code has to change, as these expectations follow from its documented behaviour. One assumption deserves checking: settling must run only what is due now and not skip ahead over the 0.5 second delay. The comment in the previous-application test says that TextEdit is activated before the delay is over, and the four-line sequence now enforces this.

@@ -9,19 +9,32 @@
 
 using namespace testing;
 
+// Writes down what the workspace announces, one line each and in order: an activation with the
+// application's bundle identifier ("nothing" when it carries no application), a termination with
+// the process id of the application that quit.
+struct Announcements {
+  explicit Announcements(SimWorkspace& workspace)
+      : activation(workspace.observeActivation([this](auto app) {
+          lines.push_back("activate " +
+                          (app ? app->bundleIdentifier.value_or("?") : std::string("nothing")));
+        })),
+        termination(workspace.observeTermination([this](auto app) {
+          lines.push_back("terminate " + (app ? std::to_string(app->processIdentifier) : "?"));
+        })) {}
+  // The callbacks point at this object, so it stays where it is.
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  std::vector<std::string> lines;
+  // Each handle keeps its subscription alive; resetting it stops the callbacks.
+  std::unique_ptr<platform::NotificationObserver> activation;
+  std::unique_ptr<platform::NotificationObserver> termination;
+};
+
 // The activation observer gets the application or null, and the termination observer gets the
 // quitting application; each writes one line to heard in the order the workspace announces them.
 TEST_F(SimulatorTest, ActivationAndTerminationNotificationsCarryTheApplication) {
-  std::vector<std::string> heard;
-  // The returned handle keeps the subscription alive; resetting it further down stops the
-  // callbacks.
-  auto activation = mac.workspace().observeActivation([&](auto app) {
-    heard.push_back("activate " +
-                    (app ? app->bundleIdentifier.value_or("?") : std::string("nothing")));
-  });
-  auto termination = mac.workspace().observeTermination([&](auto app) {
-    heard.push_back("terminate " + (app ? std::to_string(app->processIdentifier) : "?"));
-  });
+  Announcements heard(mac.workspace());
   // The pid is read while Mail still runs, because quitting removes the application that reports
   // it.
   const pid_t mail = user.mail().pid();
@@ -34,14 +47,15 @@
   user.quitMail();  // nothing is activated after it
   // Exactly five lines: one for each activation, including the repeated Mail one and the null one,
   // then Mail's termination with its pid.
-  EXPECT_EQ(heard, (std::vector<std::string>{"activate com.apple.Safari", "activate com.apple.mail",
-                                             "activate com.apple.mail", "activate nothing",
-                                             "terminate " + std::to_string(mail)}));
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"activate com.apple.Safari", "activate com.apple.mail",
+                                      "activate com.apple.mail", "activate nothing",
+                                      "terminate " + std::to_string(mail)}));
   // With the activation handle gone, the switch to Safari below adds no line, so heard stays at
   // five.
-  activation.reset();
+  heard.activation.reset();
   user.switchTo(SimulatedMac::safariBundleID);
-  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard.lines.size(), 5u);
   EXPECT_EQ(mac.workspace().runningApplications("com.apple.Safari").size(), 1u);
   EXPECT_TRUE(mac.workspace().runningApplications("com.apple.mail").empty());
 }
@@ -52,18 +66,27 @@
   // After the front application quits, the previous one is brought forward 0.5 s later; TextEdit
   // is activated before that, and advancing 1 s passes the delay.
   mac.afterFrontQuits = {.activatesPrevious = true, .delay = Duration(0.5)};
+  const pid_t mail = user.mail().pid();
+  Announcements heard(mac.workspace());
   user.switchTo(SimulatedMac::safariBundleID, "Safari");
   user.openMail();
   user.quitMail();
   user.switchTo("com.apple.TextEdit", "TextEdit");
   loop.advance(Duration(1));
   EXPECT_EQ(mac.workspace().frontmostApplication()->localizedName, "TextEdit");
+  // Safari is announced once, when the user switches to it. Had it come back even for a moment
+  // before TextEdit, the front application would be the same but a second line would stand here.
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"activate com.apple.Safari", "activate com.apple.mail",
+                                      "terminate " + std::to_string(mail),
+                                      "activate com.apple.TextEdit"}));
 }
 
 // A panel of another process takes the focused application reported by accessibility and receives
 // typed keys, while the workspace's frontmost application stays Mail.
 TEST_F(SimulatorTest, APanelOfAnotherProcessTakesTheKeyboardWhileMailStaysInFront) {
   auto& ax = mac.accessibility();
+  Announcements heard(mac.workspace());
   const pid_t mail = user.mail().pid();
   user.showPanel("com.apple.Spotlight", "Spotlight");
   // The cast gives access to the typed text; the assert stops the test before a null pointer is
@@ -82,6 +105,8 @@
   user.closePanel();
   ax.getPid(*read(ax.createSystemWide(), "AXFocusedApplication").get<AXUIElement>(), focused);
   EXPECT_EQ(focused, mail);
+  // Mail was in front all along, so neither showing nor closing the panel is announced.
+  EXPECT_TRUE(heard.lines.empty());
   // Activating an application closes it too, and that application takes
   // the typing.
   user.showPanel("com.apple.Spotlight", "Spotlight");
@@ -93,6 +118,27 @@
   auto* textEdit = dynamic_cast<TextApp*>(mac.app("com.apple.TextEdit"));
   ASSERT_NE(textEdit, nullptr);
   EXPECT_EQ(textEdit->text(), "x");
+  // The switch to TextEdit is the one activation of the whole test.
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"activate com.apple.TextEdit"});
+}
+
+// A panel closes when its process ends. Mail never left the front, so the termination is announced
+// and no activation, and the keyboard is Mail's again.
+TEST_F(SimulatorTest, APanelWhoseProcessEndsGivesTheKeyboardBackToMail) {
+  const pid_t mail = user.mail().pid();
+  Announcements heard(mac.workspace());
+  user.showPanel("com.apple.Spotlight", "Spotlight");
+  const auto* spotlight = mac.app("com.apple.Spotlight");
+  ASSERT_NE(spotlight, nullptr);
+  // The pid is read while the process still runs, because quitting removes the application.
+  const pid_t panel = spotlight->pid();
+  EXPECT_EQ(mac.workspace().keyboardFocusPID(), panel);
+  mac.quit(panel);
+  user.settle();
+  EXPECT_TRUE(mac.workspace().runningApplications("com.apple.Spotlight").empty());
+  EXPECT_EQ(mac.workspace().frontmostApplication()->processIdentifier, mail);
+  EXPECT_EQ(mac.workspace().keyboardFocusPID(), mail);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"terminate " + std::to_string(panel)});
 }
 
 // With no menu, a click goes to the click handler with its flags; once a menu is set, a click runs
